The keyframe tests cover an animation source much more thinly than the other kinds. The crop requester is only checked for the animation's picture width, the crop check only goes beyond the right edge, and fitting a keyframe's size to an animation is not tested at all. A mistake in the animation's height or shape would therefore pass unnoticed. Please cover animations in the requester, including accepted answers and one that is too tall, in the crop check at the bottom edge and for the whole picture, and in the size fit with and without a crop.

The animation in these tests is 26 pixels wide and 14 high, but the present checks look almost entirely at the 26. After the requester closes without an answer, the test compares `asked[1].pictureWidth` with 26, while the clip's question just above it has both width and height compared. In the crop check table, the row "animation beyond" uses the edges 2, 2, 26, 13, which break the limit on the right only. The size fit is compared for a clip, and an animation has no counterpart there.

This matters because an animation is opened through its own host calls, `txOpenAnim` and `txGetAnimImage`, and not through `txGetOpImage`. The code that measures it is therefore probably a separate branch from the one for stills. If that branch passed on a wrong height, or ignored a crop during the fit, the present checks would still succeed. The program itself does not need to change, since `keyframe_helpers.h` already promises that the fit follows the layer's source or its crop and that a crop outside the picture is dropped.

For the requester I complete the existing question with the picture height of 14 and the opening rectangle of 26 by 14. Accepted answers go into a test of their own, because `CropRequesterSources` ends by expecting exactly two questions, and further requests in it would disturb that count. The new test uses one keyframe for three answers in a row, so that each answer meets the crop that the previous one left behind.

The first answer is 5, 3 with a size of 21 by 11. Lowered to even values it becomes 4, 2 and 20 by 10, so the stored crop is 4, 2, 23, 11 and the result is 1. The second answer is 0, 4 with a size of 20 by 12. Its width fits into 26, but 4 + 12 = 16 exceeds 14, so the result must be 0 and the crop must stay. The third answer is the whole 26 by 14, which is stored as no crop and counts as a change. I also check that the third question opens at 4, 2 with a size of 20 by 10, which shows that the refused answer did not leak into the keyframe.

The crop check table gets two rows. The edges 2, 2, 25, 14 differ from the accepted 2, 2, 25, 13 by a single pixel at the bottom, so only the height limit can reject them. The edges 0, 0, 25, 13 cover the whole animation and must be kept, just as the table already keeps a clip crop that covers the whole frame. Together these rows pin the limit from both sides.

The fit needs the animation's pixel aspect as input for `hostFit`. I could assume 1000, but that would tie the test to a detail of the host. I could also open the animation in the test, but `tx.h` does not say who frees a picture from `txGetAnimImage`. The crop requester's question already carries `pictureAspect`, so I let the requester close unanswered and read the value there. The price is that a wrong aspect shared by the requester and the fit would go unnoticed; sizes and crop handling are still checked against the host's own calculation.

The box for the uncropped fit is 121 by 91, both odd, so the lowering to even sizes takes part in the comparison. With a pixel aspect of 1000, the shape 26 to 14 fills the width and gives a height of about 65, which ends as 120 by 64. For the cropped fit I choose the edges 2, 2, 11, 11, a 10 by 10 square, in a box of 80 by 60. With the same aspect the square gives 60 by 60, whereas ignoring the crop would give 80 by roughly 42, so the two outcomes cannot be confused.

The checks after the clip's fit continue with a missing still, and they should not be affected: the animation has its own layer and keyframe, and closing the requester logs no error, as the requester test already establishes with `hsLogCount(4)`. I leave the source aspect query alone, because I would first have to check whether an animation forms its ratio before or after the sizes are lowered.

@@ -142,6 +142,10 @@
     EXPECT_EQ(asked[0].pictureWidth, W);
     EXPECT_EQ(asked[0].pictureHeight, H);
     EXPECT_EQ(asked[1].pictureWidth, 26);
+    EXPECT_EQ(asked[1].pictureHeight, 14);
+    // Without a crop the requester opens on the whole animation picture.
+    EXPECT_EQ(asked[1].width, 26);
+    EXPECT_EQ(asked[1].height, 14);
     EXPECT_EQ(hsLogCount(4), 0);
 
     // No picture: nothing asked; a missing clip is not logged, the rest is.
@@ -166,6 +170,31 @@
     EXPECT_EQ(editKeyframeCrop(nullptr, nullptr), 0);
 }
 
+TEST_F(KeyframeSourceFit, CropRequesterAnswersForAnAnimation) {
+    Layer* animation = layer(SOURCE_ANIMATION);
+    Keyframe* k = keyframe(animation);
+    const std::vector<int16_t> stored = {4, 2, 23, 11};
+    // The answer 5, 3, 21, 11 is lowered to 4, 2, 20, 10, so the last pixels are 23 and 11.
+    hsQueueCropAnswer({0, true, 5, 3, 21, 11});
+    EXPECT_EQ(editKeyframeCrop(animation, k), 1);
+    EXPECT_EQ(cropOf(k), stored);
+    // The width fits, but 4 + 12 = 16 is below the picture's height of 14, so the old crop stays.
+    hsQueueCropAnswer({0, true, 0, 4, 20, 12});
+    EXPECT_EQ(editKeyframeCrop(animation, k), 0);
+    EXPECT_EQ(cropOf(k), stored);
+    // The whole 26 x 14 is stored as no crop.
+    hsQueueCropAnswer({0, true, 0, 0, 26, 14});
+    EXPECT_EQ(editKeyframeCrop(animation, k), 1);
+    EXPECT_EQ(cropOf(k), NONE);
+    // The last question still opened on the crop of the first answer.
+    const std::vector<HsCropQuestion> asked = hsCropQuestions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].x, 4);
+    EXPECT_EQ(asked[2].y, 2);
+    EXPECT_EQ(asked[2].width, 20);
+    EXPECT_EQ(asked[2].height, 10);
+}
+
 struct CheckCase {
     const char* name;
     int32_t kind;
@@ -183,6 +212,8 @@
         {"still, bottom edge on the height", SOURCE_STILL, {0, 0, 199, 100}, false},
         {"animation inside", SOURCE_ANIMATION, {2, 2, 25, 13}, true},
         {"animation beyond", SOURCE_ANIMATION, {2, 2, 26, 13}, false},
+        {"animation, bottom edge on the height", SOURCE_ANIMATION, {2, 2, 25, 14}, false},
+        {"whole animation", SOURCE_ANIMATION, {0, 0, 25, 13}, true},
         {"clip inside the frame", SOURCE_CLIP, {0, 0, W - 1, H - 1}, true},
         {"clip beyond the frame", SOURCE_CLIP, {0, 0, W, H - 1}, false},
         {"text", SOURCE_TEXT, {0, 0, 9, 9}, false},
@@ -252,6 +283,28 @@
     fitKeyframeToSourceAspect(clip, keyframe(clip));
     EXPECT_EQ(keyframe(clip)->width, even(want.first));
     EXPECT_EQ(keyframe(clip)->height, even(want.second));
+
+    // The requester's question tells the animation's pixel aspect; closed without an answer, it
+    // leaves the keyframe as it is.
+    Layer* animation = layer(SOURCE_ANIMATION);
+    Keyframe* animated = keyframe(animation);
+    EXPECT_EQ(editKeyframeCrop(animation, animated), 0);
+    const std::vector<HsCropQuestion> asked = hsCropQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    animated->width = 121;
+    animated->height = 91;
+    want = hostFit(26, 14, asked[0].pictureAspect, 121, 91);
+    fitKeyframeToSourceAspect(animation, animated);
+    EXPECT_EQ(animated->width, even(want.first));
+    EXPECT_EQ(animated->height, even(want.second));
+    // Edges 2 to 11 make a 10 x 10 source, clearly another shape than the whole 26 x 14.
+    animated->width = 80;
+    animated->height = 60;
+    setCrop(animated, {2, 2, 11, 11});
+    want = hostFit(10, 10, asked[0].pictureAspect, 80, 60);
+    fitKeyframeToSourceAspect(animation, animated);
+    EXPECT_EQ(animated->width, even(want.first));
+    EXPECT_EQ(animated->height, even(want.second));
 
     Layer* missing = layer(SOURCE_STILL);
     missing->still = prefsNaming("/pics/none.png");
